The tests never read a slot of a held table or array from the host side. They look at contents through script code, an iterator or hand-written stack calls. The slot reads of the value holder, by string key and by integer key, therefore have no direct check here, and neither do the conversions to float and to 32-bit integer. Please cover a found key, a missing key, a key given with a length, host reference counts, number conversions, a holder without a VM and an unchanged stack height, so that a regression in these reads fails here.

`Sdbind::Object` offers four ways to read a slot from host code: `getSlot` for a string key, `getSlotAt` for an integer key, and the two number reads `getSlotAtFloat` and `getSlotAtInt32`. The header promises quite specific behaviour for them, including what a failed lookup gives and how each type converts. The present tests go around these calls. The iterator test collects pairs through `it.next`, and the call-forms test hands `env` to a script function that inspects `env.seen` itself.

The consequence is easy to show with a value. For a float element of -2.75, `getSlotAtInt32` has to give -2, because the header says that floats are truncated toward zero. If that read began to round to -3, these tests would go on passing, since none of them asks for the number. With the new conversion table, the same mistake fails at index 2 and the report names that index.

The need is for coverage and not for different behaviour, so I only touch the tests and take every expectation from what the header states. Where the header is silent I leave the case out. I also do not test reads through a delegate, because setting one up depends on stack conventions that I would have to check first.

Several tests want the same small step: read an integer under a string key and make sure that nothing stays on the stack. I put that in the fixture as `slotInt`, beside `run`. It compares `svm_get_top` before and after the read, checks that the value found is an integer, and returns it. The type check matters because `svm_get_handle_int` on a null holder might well answer 0, which would make a failed lookup look like a real zero.

For that type check I compare against `make_integer(0).type`. The file already builds integers with `make_integer`, so this brings in no type constant that the tests do not use yet. The helper takes the optional key length and passes it on to `getSlot`, with the same default of -1 for zero-terminated text.

The first new test covers string keys. It reads `count` from a script table and expects 3. It then passes the text "counter" with length 5, which must find the same slot, because only the first five characters form the key. The same text without a length must find nothing. Together these two reads show that the length is honoured in one case and that the whole text is used in the other.

A missing key deserves more than an `isNull` check. The header says that the result is a null holder of the same VM, which differs from a default-constructed holder, whose VM is null. The test therefore also compares `missing.getVM()` with the fixture's `vm`. A slot that really contains null gives a null holder as well, and I include one so that such a slot is read at least once.

Reference counts are the other half of that test. After `inner` is read from `outer`, its host reference count must be 1: the slot in `outer` keeps an ordinary reference, and only holders add host references. A second read of the same slot raises the count to 2, and the count falls back to 1 when that holder leaves its block. Finally `outer` goes away and `inner` must still answer 5 for `x`, which is the practical reason why the read returns a holder at all.

The second new test covers integer keys with one array of eight elements and a table of expected pairs. The interesting row is 4294967295. As a float it becomes 4294967296, the nearest value that a 32-bit float can hold, while the 32-bit integer read keeps the low bits, which are all set, and gives -1. The float 3000000000.0 lies outside the 32-bit range and must give `INT32_MIN`, so I include `<stdint.h>` for that name.

The remaining rows cover booleans, which read as 1 and 0, and values that are not numbers. The string "8" is there because a reader might expect it to be parsed, whereas the header gives 0 for anything other than an integer, a float or a bool. Index 8 lies just past the end, so `getSlotAt` must return a null holder and both number reads must return 0. I leave NaN out, because producing one in a script depends on how the compiler treats a division by zero.

In the holder test, `plain` has just been reset, so its VM is null. That is the natural place to check that both number reads answer 0 for a holder without a VM. I restrict this to the number reads, because the shared template in the header states what happens there when no VM is present. For the reads that return a holder, that case would still have to be checked in the implementation.

Some existing tests gain a direct read where it sharpens what they already show. In the bound-closure test, reading `lib` back from `bindings` must raise the host count of `table` to 2, which shows that the slot contains that very table and not a copy. The extra holder sits in its own block, so the count is back at 1 before the script runs. In the iterator test, each visited key is also read by name during the walk and must give the value that the iterator delivered. The comparison of the complete map stays as it is.

In the call-forms test, the host now reads `seen` itself before the script check does. Entry 0 must be -5 and entry 1 must be "abc". Entry 4 must be 4294967295 as a held value and -1 through `getSlotAtInt32`, and index 7 must be null because there are seven entries. I keep the script check, because it compares the two table entries with the argument from inside the VM, which the host reads do not replace.

An alternative would be to rewrite that script check entirely as host reads, which would also save the manual pushes. I decide against it: the tests would then depend on the slot reads being right in order to judge the call forms, and a single fault would blur both results. Adding the reads beside the script check keeps two independent views of the same array. I also compare the stack height with `top` after the host reads, because the later `svm_set_top` would otherwise hide a value left behind by one of them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <map>
@@ -62,6 +63,17 @@
     svm_pop(vm, 2);
     return result;
   }
+
+  // The integer under a string key, read from the host side. The read has to find an integer and
+  // to leave the stack as it was.
+  int64_t slotInt(const Sdbind::Object &container, const char *key, int64_t length = -1)
+  {
+    int64_t top = svm_get_top(vm);
+    Sdbind::Object value = container.getSlot(key, length);
+    EXPECT_EQ(svm_get_top(vm), top) << key;
+    EXPECT_EQ(value.getType(), make_integer(0).type) << key;
+    return svm_get_handle_int(&value.getHandle());
+  }
 };
 
 TEST_F(SdbindTest, HolderKeepsOneHostReferenceAndCopiesAddOne)
@@ -87,6 +99,9 @@
   plain.reset();
   EXPECT_TRUE(plain.isNull());
   EXPECT_EQ(plain.getVM(), nullptr);
+  // Without a VM there is nothing to look up, and the number reads answer 0.
+  EXPECT_EQ(plain.getSlotAtFloat(0), 0.0f);
+  EXPECT_EQ(plain.getSlotAtInt32(0), 0);
 }
 
 // Index 1 is `this`, so the script's first argument is at 2. Returning 1 tells the VM that one
@@ -119,6 +134,13 @@
   svm_pop(vm, 2);
   Sdbind::TableObject bindings(vm);
   ASSERT_TRUE(bindings.setValue("lib", table));
+  {
+    // The slot gives back the bound table itself and not a copy, so its host count rises to 2.
+    Sdbind::Object lib = bindings.getSlot("lib");
+    EXPECT_EQ(lib.getType(), SDTYPE_TABLE);
+    EXPECT_EQ(svm_get_ref_count(vm, &table.getHandle()), 2u);
+  }
+  EXPECT_EQ(svm_get_ref_count(vm, &table.getHandle()), 1u);
   Sdbind::Object r = run("return lib.add(2)", &bindings.getHandle());
   // The argument 2 plus the free variable 40.
   EXPECT_EQ(svm_get_handle_int(&r.getHandle()), 42);
@@ -154,13 +176,80 @@
   Sdbind::Object k, v;
   std::map<std::string, int64_t> seen;
   while (it.next(k, v))
-    seen[svm_get_handle_string(&k.getHandle())] = svm_get_handle_int(&v.getHandle());
+  {
+    const char *key = svm_get_handle_string(&k.getHandle());
+    seen[key] = svm_get_handle_int(&v.getHandle());
+    // A read by the visited key, in the middle of the walk, finds the same value.
+    EXPECT_EQ(slotInt(t, key), seen[key]) << key;
+  }
   EXPECT_EQ(seen, (std::map<std::string, int64_t>{{"a", 1}, {"b", 2}, {"c", 3}}));
   // Asking again after the end must not restart the walk.
   EXPECT_FALSE(it.next(k, v));
   Sdbind::Object empty = run("return {}");
   Sdbind::TableIterator none(empty);
   EXPECT_FALSE(none.next(k, v));
+}
+
+TEST_F(SdbindTest, SlotReadsByStringKeyHoldTheValueFound)
+{
+  Sdbind::Object inner;
+  {
+    Sdbind::Object outer = run("return {count = 3, inner = {x = 5}, nothing = null}");
+    EXPECT_EQ(slotInt(outer, "count"), 3);
+    // With a length, the rest of the text is not part of the key.
+    EXPECT_EQ(slotInt(outer, "counter", 5), 3);
+    int64_t top = svm_get_top(vm);
+    Sdbind::Object missing = outer.getSlot("counter");
+    EXPECT_TRUE(missing.isNull());
+    // Unlike a reset holder, the result of a failed lookup still knows its VM.
+    EXPECT_EQ(missing.getVM(), vm);
+    EXPECT_TRUE(outer.getSlot("nothing").isNull());
+    inner = outer.getSlot("inner");
+    ASSERT_EQ(inner.getType(), SDTYPE_TABLE);
+    // The slot of outer is no host reference, so only the holders count.
+    EXPECT_EQ(svm_get_ref_count(vm, &inner.getHandle()), 1u);
+    {
+      Sdbind::Object again = outer.getSlot("inner");
+      EXPECT_EQ(svm_get_ref_count(vm, &inner.getHandle()), 2u);
+    }
+    EXPECT_EQ(svm_get_ref_count(vm, &inner.getHandle()), 1u);
+    EXPECT_EQ(svm_get_top(vm), top);
+  }
+  // The value read outlives the holder of its container.
+  EXPECT_EQ(slotInt(inner, "x"), 5);
+}
+
+TEST_F(SdbindTest, SlotReadsByIndexConvertToNumbers)
+{
+  Sdbind::Object a = run("return [7, 4294967295, -2.75, 3000000000.0, true, false, \"8\", null]");
+  struct Read
+  {
+    float asFloat;
+    int32_t asInt32;
+  } reads[] = {
+      {7.0f, 7},
+      {4294967296.0f, -1}, // rounded as a float, the low 32 bits as an integer
+      {-2.75f, -2},
+      {3000000000.0f, INT32_MIN}, // a float outside the 32-bit range
+      {1.0f, 1},
+      {0.0f, 0},
+      {0.0f, 0}, // a string is not parsed
+      {0.0f, 0},
+  };
+  const int64_t count = sizeof(reads) / sizeof(reads[0]);
+  int64_t top = svm_get_top(vm);
+  for (int64_t i = 0; i < count; i++)
+  {
+    EXPECT_EQ(a.getSlotAtFloat(i), reads[i].asFloat) << i;
+    EXPECT_EQ(a.getSlotAtInt32(i), reads[i].asInt32) << i;
+  }
+  // One past the end the lookup fails.
+  Sdbind::Object past = a.getSlotAt(count);
+  EXPECT_TRUE(past.isNull());
+  EXPECT_EQ(past.getVM(), vm);
+  EXPECT_EQ(a.getSlotAtFloat(count), 0.0f);
+  EXPECT_EQ(a.getSlotAtInt32(count), 0);
+  EXPECT_EQ(svm_get_top(vm), top);
 }
 
 TEST_F(SdbindTest, FunctionRefCallsWithEnvironmentAndReportsFailures)
@@ -202,6 +291,17 @@
   Sdbind::Object out;
   ASSERT_TRUE(ref.evaluateWithObject(arg, out));
   EXPECT_EQ(svm_get_handle_int(&out.getHandle()), 1);
+  EXPECT_EQ(svm_get_top(vm), top);
+  // The host reads the entries that the script recorded. The held value of entry 4 is the whole
+  // number, while the 32-bit read keeps its low bits, which are all set.
+  Sdbind::Object seen = env.getSlot("seen");
+  EXPECT_EQ(seen.getSlotAtInt32(0), -5);
+  Sdbind::Object text = seen.getSlotAt(1);
+  EXPECT_STREQ(svm_get_handle_string(&text.getHandle()), "abc");
+  Sdbind::Object number = seen.getSlotAt(4);
+  EXPECT_EQ(svm_get_handle_int(&number.getHandle()), 4294967295);
+  EXPECT_EQ(seen.getSlotAtInt32(4), -1);
+  EXPECT_TRUE(seen.getSlotAt(7).isNull());
   EXPECT_EQ(svm_get_top(vm), top);
   // The six calls leave seven entries in seen, because callWithStringInt adds two. The last two
   // are the same table, passed once by callWithObject and once by evaluateWithObject.
